The error handling in `readFileBytes` is harder to follow than it should be. Once the file is open, a failed check records its message but cannot return, because the descriptor is closed by hand at the end. Readers have to follow an else-if chain and an optional that silently stays empty. The same "cannot … : reason" message is also spelled out in three places. Please simplify this so that a failed check simply ends the function and the descriptor is still closed, also when an exception passes through. Results, message texts and the order of the checks must stay as they are.

After a successful open, `readFileBytes` has one obligation, which is to call `::close(fd)`, and the present code meets it by never leaving early. Each check is a branch of one else-if chain that calls `fail`, discards the returned `std::nullopt` and falls through to the close. The result lives in `out`, which is filled only by the last branch. This is correct for ordinary failures, but it needs a comment to explain why `out` stays empty and a sentence in the file header to explain why the checks do not return.

That structure has a cost beyond reading. `fail` returns `std::nullopt` so that a caller can write `return fail(...)`, and the open and read failures use it that way, while the checks after the open ignore the value. Anyone adding a check has to know which half of the function they are in, because a natural `return fail(...)` in the second half would leak the descriptor. The manual close also misses exceptions: building a message or growing the vector in `readAll` can throw `std::bad_alloc`, and then `::close(fd)` is not reached.

The cause is that ownership of the descriptor is expressed through control flow. I give it to a small class, `DescriptorCloser`, whose destructor calls `::close`. The object is created right after the branch that handles a failed open, so it never holds a negative descriptor. Copying is deleted, since a copy would close the same number twice. With that in place every check can be a plain `if` that returns, and the successful case returns the result of `readAll` directly, so `out` and its comment have no further purpose.

Calling `::close(fd)` before each return would also allow early returns, but it would repeat the close once per check and still miss exceptions. A `std::unique_ptr` with a custom deleter is made for pointers, and bending it around an `int` takes more explanation than a class with one member. I keep `fd` as a plain `int` for `fstat` and `readAll`, because the class only has to close it and a wider wrapper would bring accessors that nobody needs.

The second repetition is the system error text. The failed open, the failed `fstat` and the failed read each build "cannot", a verb, the path, a colon and `std::strerror(errno)`. I move that into `failErrno`, which takes the verb as `action`. It also turns `errno` into text before it assembles the rest, whereas the present expressions leave open whether `errno` is read before or after the string concatenation. The symbolic link case keeps its own `fail` call, because its message has a different form and does not quote the system's reason.

The order of the checks matters and must survive. A folder opened with `FileKinds::regularOnly` is also not a regular file, so the folder test has to come first for the message to remain "is a folder, not a file". `S_ISREG(st.st_mode)` is evaluated in up to three places today, so I name it `regular` once, after the folder test. The size limit still applies only to regular files, and anything else still passes 0 as the expected size.

Take a regular file `a.bin` of 11 bytes with `maxBytes` 10. At present the fourth branch stores "a.bin holds 11 bytes, more than the 10 allowed", control falls to the close, and the empty `out` is returned. In the new form the same condition returns `fail` with the same text, and the descriptor is closed as the function is left. For a path that does not exist, both forms return an empty optional with "cannot open ", the path, a colon and the system's reason, and there is no descriptor to close.

Callers should notice nothing in the results. The save tool reads `/dev/stdin` with `FileKinds::anyStream`, and a pipe there still skips both the regular-file refusal and the size check and goes to `readAll` with 0. The one difference in behaviour is that the descriptor is now also released when an exception leaves the function. The sentence in the file header about checks that do not return becomes false, so it has to change too.

A test should pin the exact messages for a missing path, a folder under `regularOnly` and a regular file one byte over the limit, together with a file exactly at the limit that reads in full. A useful addition is to repeat a refused read more times than the process may hold descriptors and then read a good file, which would fail if any of the early returns leaked.

@@ -1,8 +1,8 @@
 /*
  * Opens the path, checks the open descriptor with fstat, then reads to the end. The checks look at
  * the descriptor, not the path, so they concern the very file that is read even if the path is
- * replaced meanwhile. After the open, a failed check records its message and does not return, so
- * control still reaches the close.
+ * replaced meanwhile. After the open, a guard object owns the descriptor and closes it on every way
+ * out of the function, so a failed check returns at once.
  */
 #include "platform/file_bytes.h"
 
@@ -19,6 +19,13 @@
 std::nullopt_t fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return std::nullopt;
+}
+
+// The same for a system call that has just failed. The reason is taken from errno first, before
+// building the rest of the text could change it.
+std::nullopt_t failErrno(std::string* error, const char* action, const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  return fail(error, std::string("cannot ") + action + " " + path + ": " + reason);
 }
 
 // Reads to the end, keeping at most maxBytes + 1 so that a larger file shows.
@@ -38,13 +45,25 @@
     }
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(error, "cannot read " + path + ": " + std::strerror(errno));
+    if (n < 0) return failErrno(error, "read", path);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   bytes.resize(done);
   return bytes;
 }
+
+// Closes an open descriptor at the end of the scope, whether by a return or by an exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -56,23 +75,17 @@
   const int fd = ::open(path.c_str(), flags);
   if (fd < 0) {
     if (strict && errno == ELOOP) return fail(error, path + " is a symbolic link, not a file");
-    return fail(error, "cannot open " + path + ": " + std::strerror(errno));
+    return failErrno(error, "open", path);
   }
+  const DescriptorCloser closer(fd);
   struct stat st {};
-  // Stays empty when a check fails: only the message from fail is kept there.
-  std::optional<std::vector<std::uint8_t>> out;
-  if (::fstat(fd, &st) != 0)
-    fail(error, "cannot read " + path + ": " + std::strerror(errno));
-  else if (S_ISDIR(st.st_mode))
-    fail(error, path + " is a folder, not a file");
-  else if (strict && !S_ISREG(st.st_mode))
-    fail(error, path + " is not a regular file");
-  else if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > maxBytes)
-    fail(error, path + " holds " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed");
-  else
-    out = readAll(fd, path, S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0, maxBytes, error);
-  ::close(fd);
-  return out;
+  if (::fstat(fd, &st) != 0) return failErrno(error, "read", path);
+  if (S_ISDIR(st.st_mode)) return fail(error, path + " is a folder, not a file");
+  const bool regular = S_ISREG(st.st_mode);
+  if (strict && !regular) return fail(error, path + " is not a regular file");
+  if (regular && static_cast<std::uint64_t>(st.st_size) > maxBytes)
+    return fail(error, path + " holds " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed");
+  return readAll(fd, path, regular ? static_cast<std::size_t>(st.st_size) : 0, maxBytes, error);
 }
 
 }  // namespace tw
